When a text is longer than the caller's buffer, StringToOCIBuffer cuts it at a fixed byte or unit count. The cut can fall inside a character: in 8-bit mode the caller gets the first bytes of a UTF-8 sequence, and in UTF-16 mode one half of a surrogate pair. Error messages go out this way, so a short message buffer can end in a broken character that the caller then fails to decode or displays wrongly.

A shortened text should end after its last whole character, and the returned length should match. Texts that fit, and cuts in text that is not UTF-8, should behave as today in 8-bit mode.

StringToOCIBuffer is the way a text leaves the module for a buffer that the caller owns. It reserves room for the terminator, copies as much of the text as fits, writes the zero or zeros, and returns the number of text bytes without the terminator. The arithmetic that keeps the copy inside the buffer is right. What is missing is any notion of where a character begins or ends.

In 8-bit mode the count is the smaller of the text size and bufferSize - 1. The text is UTF-8, in which a character takes one to four bytes, so that minimum can land after the first, second or third byte of a longer one. In UTF-16 mode the room is rounded down to whole units with a mask. This protects each unit, but a character outside the basic plane takes two units, and the mask can keep the first and drop the second.

The error entry shows why this matters: it passes LastMessage together with a buffer and size that come from the caller. Server messages can be long and can contain non-ASCII object names or translated wording, so a cut is an ordinary event there. A strict decoder on the caller's side may then reject the whole message because of its last character.

Take the 8-bit text made of the letter a and the euro sign, whose bytes are 61 E2 82 AC, and a buffer of 4 bytes. The room before the zero is 3, so the present code copies 61 E2 82, writes the zero and returns 3. The last two bytes are the start of a character that never ends. With the new rule only 61 is copied, the zero follows it, and the result is 1.

The UTF-16 case is similar. The letter a followed by U+1F600 becomes the units 0061 D83D DE00, which is 6 bytes. With a buffer of 6 bytes, the present code has 4 bytes of room and copies 0061 D83D, so it returns 4 and leaves a lone high surrogate before the terminator. The new code sees that the second unit that fits is a high surrogate whose partner would be the third unit, keeps one unit, and returns 2.

For the 8-bit side I first consider Utf8IncompleteTailLength from KwUtf.h, which gives the length of an incomplete sequence at the end of a buffer. Its arguments cover only the bytes before the cut, and that is not enough here. DecodeServerText keeps the bytes of every charset as they are, so a message from a server with a single-byte charset can reach this function without being UTF-8 at all.

In such a text the byte E9 is a complete letter, but it also looks like the lead byte of a three-byte UTF-8 sequence. Judged only by what precedes the cut, it would probably count as an incomplete tail and be dropped. I therefore look at the bytes on both sides of the cut and move the cut back only when a complete UTF-8 character really spans it. For the bytes of "caf", E9, a space and x with room for 4, the byte after E9 is a space and not a continuation byte, so all 4 bytes are kept, as they are now.

The search for the start of the character needs at most three steps back, because the longest character has four bytes and at least one of them must lie beyond the cut. If all three bytes before the cut are continuation bytes, no character of four bytes or fewer can both start before them and reach past the cut, so the cut stays where it is. The cost is therefore constant and does not grow with the length of the text.

The check for a complete character takes the length from the lead byte, confirms that this many bytes remain in the text, and confirms that the following ones are continuation bytes. It is not a full validator: it does not reject every overlong or out-of-range form. For choosing a cut this is sufficient, since the worst effect of accepting a malformed sequence is that up to three more bytes are left out. A text that already ends in half a character and still fits is copied unchanged, because repairing the source is not this function's job.

In UTF-16 mode the decision has to be made on units, so the wide string must be available before it is turned into bytes. I shorten that string to the units that fit and then pass it to Encoding::Unicode. The encoder still decides the byte order, and it now converts only what will be copied. Dividing the remaining room by the unit size gives the same limit as the mask: a buffer of 7 bytes leaves 5, which holds 2 units or 4 bytes.

In 8-bit mode the call to Encoding::Default no longer serves a purpose. The encoding header describes that object as the UTF-8 one, through which 8-bit text passes unchanged, so it only makes a temporary copy of the whole text. The cut is calculated on the string itself, so copying from the same string keeps the two in step. Encoding the shortened string instead would be correct too, but it would add another copy.

One side effect concerns very large texts. The present code narrows the size to uint32_t before taking the minimum, so a size of 4 GiB plus 3 bytes would be treated as 3. The new comparison is done in size_t, and only the result, which is bounded by the buffer, is narrowed. Such sizes are unlikely for messages, but the result becomes correct for them.

The result for a shortened text can now be up to three bytes smaller than the room in 8-bit mode, or one unit smaller in UTF-16 mode. It can even be 0 when the first character alone does not fit. The contract in OraNetText.h, which promises the text cut to the buffer and the count of bytes copied, remains true. The LOB entry uses the returned size as well. It probably sizes its buffer for the whole text, but that should be checked, because a caller that takes a short count for a full buffer would be misled.

Tests should pin both examples above, including the terminators and the returned lengths. They should also cover a buffer that holds the character exactly: 5 bytes for the euro example must return 4, and 8 bytes for the surrogate example must return 6. Further useful cases are the text with E9 before a space, plain ASCII cut at every size, and a first character too large for the room. Buffers of 0 bytes, and of 1 byte in UTF-16 mode, should still return 0 without being written to, since those early returns stay in place.

@@ -2,7 +2,8 @@
  * Converts texts between the caller's encoding, the module's 8-bit strings and the server's bytes,
  * splits and normalizes object names, and codes binary floats for the wire. Callers' texts come in
  * through OCITextLenToString and go out through StringToOCIBuffer, with the UTF-16 mode choosing
- * the unit width. The functions keep no state between calls.
+ * the unit width. A text too long for the caller's buffer is cut between two characters. The
+ * functions keep no state between calls.
  */
 #include "oracle/direct/OraNetText.h"
 
@@ -18,6 +19,59 @@
 namespace text_msg {
 constexpr const char* sTextRangeOutside = "Server text range lies outside its bytes";
 }  // namespace text_msg
+
+namespace {
+// A UTF-8 character is a lead byte, which tells the length, and up to 3 continuation bytes.
+constexpr size_t kMaxUtf8Character = 4;
+constexpr uint8_t kLead2First = 0xC2, kLead3First = 0xE0, kLead4First = 0xF0, kLead4Last = 0xF4;
+
+bool IsUtf8Continuation(char c) {
+  constexpr uint8_t kMask = 0xC0, kMark = 0x80;
+  return (uint8_t(c) & kMask) == kMark;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The length of the UTF-8 character that starts at pos, or 1 when the bytes there do not form a
+// complete one. E2 82 AC gives 3, while E9 before a space, a letter of a single-byte charset,
+// gives 1.
+size_t Utf8CharacterLength(const std::string& s, size_t pos) {
+  const uint8_t lead = uint8_t(s[pos]);
+  size_t length = 1;
+  if (lead >= kLead4First && lead <= kLead4Last) {
+    length = kMaxUtf8Character;
+  } else if (lead >= kLead3First && lead < kLead4First) {
+    length = 3;
+  } else if (lead >= kLead2First && lead < kLead3First) {
+    length = 2;
+  }
+  if (length > s.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if (!IsUtf8Continuation(s[pos + i])) return 1;
+  return length;
+}
+
+// How many bytes of s go into room bytes without splitting a character. The cut moves back only
+// when a complete UTF-8 character spans it, so other bytes are cut at the last one that fits.
+size_t FittingUtf8Bytes(const std::string& s, size_t room) {
+  if (s.size() <= room) return s.size();
+  // A character that spans the cut has at least one byte after it, so it starts at most 3 before.
+  for (size_t back = 1; back < kMaxUtf8Character && back <= room; ++back) {
+    const size_t start = room - back;
+    if (IsUtf8Continuation(s[start])) continue;
+    return Utf8CharacterLength(s, start) > back ? start : room;
+  }
+  return room;
+}
+
+// How many units of w go into room units without splitting a surrogate pair.
+size_t FittingUtf16Units(const std::u16string& w, size_t room) {
+  if (w.size() <= room) return w.size();
+  const bool splitsPair = room > 0 && IsHighSurrogate(w[room - 1]) && IsLowSurrogate(w[room]);
+  return splitsPair ? room - 1 : room;
+}
+}  // namespace
 
 // Versions from 10000 up give kAl32Utf8, 8000 to 9999 kUtf8, and lower ones kUnicode1.
 int32_t DefaultUnicodeCharsetId(int32_t protocolVersion) {
@@ -28,7 +82,8 @@
 }
 
 // UTF-8 from a Unicode server is the module's own encoding: kept as it is,
-// like the bytes of any other charset.
+// like the bytes of any other charset. A text on its way to
+// StringToOCIBuffer therefore need not be UTF-8.
 std::string DecodeServerText(bool, bool, const uint8_t* bytes, size_t count) {
   if (bytes == nullptr || count == 0) return std::string();
   return std::string(reinterpret_cast<const char*>(bytes), count);
@@ -74,25 +129,32 @@
   return TBytes(s.begin(), s.end());
 }
 
+// A text that does not fit ends after its last whole character, so the result can be smaller than
+// the room in the buffer: by up to 3 bytes in 8-bit mode and by one unit in UTF-16 mode. It is 0,
+// with the terminator written, when not even the first character fits.
 uint32_t StringToOCIBuffer(const std::string& s, void* buffer, uint32_t bufferSize, bool utf16Mode) {
   if (buffer == nullptr) return 0;
   auto* out = static_cast<uint8_t*>(buffer);
   if (utf16Mode) {
     constexpr uint32_t kUnit = sizeof(char16_t);
     if (bufferSize < kUnit) return 0;
-    TBytes b = Encoding::Unicode()->GetBytes(ConvertAnsiToWide(s));
-    // Room for the terminator is taken off first, then the rest is rounded down to whole units. A
-    // buffer of 7 bytes leaves 5, so at most 4 bytes of text are copied and 2 zeros follow. The
+    std::u16string w = ConvertAnsiToWide(s);
+    // Room for the terminator is taken off first, then the rest is counted in whole units. A
+    // buffer of 7 bytes leaves 5, so at most 2 units, 4 bytes of text, are copied and 2 zeros
+    // follow. If the second of these units is the first half of a pair, only 1 unit is copied. The
     // result counts the text without the terminator.
-    uint32_t n = std::min<uint32_t>(uint32_t(b.size()), (bufferSize - kUnit) & ~(kUnit - 1));  // whole units
+    w.resize(FittingUtf16Units(w, (bufferSize - kUnit) / kUnit));
+    TBytes b = Encoding::Unicode()->GetBytes(w);
+    uint32_t n = uint32_t(b.size());
     if (n > 0) std::memcpy(out, b.data(), n);
     out[n] = out[n + 1] = 0;
     return n;
   }
   if (bufferSize < 1) return 0;
-  TBytes b = Encoding::Default()->GetBytes(s);
-  uint32_t n = std::min<uint32_t>(uint32_t(b.size()), bufferSize - 1);
-  if (n > 0) std::memcpy(out, b.data(), n);
+  // 8-bit texts go out as they are, so the cut is found in the string itself. With a buffer of 4
+  // bytes, the bytes 61 E2 82 AC are cut to 61, because the 3-byte character would need a fifth.
+  uint32_t n = uint32_t(FittingUtf8Bytes(s, bufferSize - 1));
+  if (n > 0) std::memcpy(out, s.data(), n);
   out[n] = 0;
   return n;
 }
